The unload probe's main function mixes the order of its steps with how each step is carried out. Two steps are timed with one shared start time, which has to be reset by hand before the second measurement. If that reset is ever forgotten, the unload time silently includes the close time. Putting the plug-in's window on screen is also spelled out in the middle of main. Please simplify this so that main reads as the sequence open, wait, close, unload, and each duration covers just its own step. Measurements, exit codes and behaviour with or without a display must stay the same.

The probe exists to measure two things separately: how long it takes to close the editor and the plug-in instance, and how long it takes to shut the framework down. Today both measurements go through msSince, which only computes the time elapsed since a time point that the caller supplies. The caller therefore has to record the start itself, and main does so with a mutable local t0 that is set before editor.reset() and assigned again before host.reset().

The weakness is that second assignment. Suppose closing takes 40 ms and the framework's shutdown takes 15 ms. With the present lines closeMs is about 40 and unloadMs about 15, because t0 is refreshed in between. If somebody moves or drops the refresh while rearranging the steps, the code still compiles and unloadMs becomes about 55. Nothing would flag the mistake, and the figure would look plausible. The present result is correct, so this is a matter of structure and not a bug fix.

I want the start time to belong to the measurement. A small function template, msTaken, takes the step as a callable, reads the steady clock, runs the step and returns the elapsed milliseconds with the same duration expression as before. With the same 40 ms and 15 ms steps, the results are again about 40 and 15, but no start time exists outside the helper that could be stale. Both results remain const double values named closeMs and unloadMs, so the code that follows needs no adjustment.

A scoped timer object that writes its result on destruction would also remove the shared t0. However, it would need extra braces in main and result variables declared ahead of them, which could then no longer be const. A callable fits better, because each result is initialised exactly where its step runs. I use a template parameter rather than std::function, since the helper is local to this file and has no need for type erasure or another include.

The other detail that clutters main is opening the window. It creates the editor, returns 4 if there is none, then reads DISPLAY and, if that is not empty, calls addToDesktop and setVisible. I move creation and display into one helper, openWindow, which returns the owning pointer. The exit code stays in main, because the helper should report that there is no editor and leave it to main to decide what the process returns.

The null case needs care, since the display branch now comes before main's check. The helper therefore tests the editor before it looks at DISPLAY. If createEditorIfNeeded returns nullptr, the helper touches nothing and returns an empty pointer, and main returns 4 as it does today. With an editor and DISPLAY set to ":0", the editor is added to the desktop and made visible. With DISPLAY unset or empty, the editor is created but stays off the desktop, and the dispatch loop still runs for waitMs.

Lifetime order matters more than usual in this program. The editor has to go before the plug-in, and both before the host. The lambda for the close step captures by reference and resets editor and then plugin, so the order is unchanged and the objects are really destroyed inside the timed region. The host is reset in a separate measurement afterwards, and moduleMapped and threadCount are still called only after that. The comment about ModuleExit and closing the library stays directly above the unload step, where it is still true.

No caller outside this source file can be affected, because both helpers sit in the unnamed namespace. PluginHost::load already returns a std::unique_ptr to juce::AudioPluginInstance, so openWindow can take a reference to that type once main has a valid instance. A test should pin down that a bundle without an editor still gives exit code 4, and that a run with an editor completes both with and without DISPLAY. Exact durations are not worth asserting, since they depend on the machine. That the two intervals do not overlap now follows from the structure of msTaken.

@@ -17,8 +17,12 @@
 
 namespace
 {
-double msSince (std::chrono::steady_clock::time_point t0)
+// Runs one step and returns how long it took, in milliseconds.
+template <typename Step>
+double msTaken (Step&& step)
 {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -32,6 +36,21 @@
 }
 
 int threadCount() { return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories); }
+
+// The plug-in's window, put on the desktop if there is a display; nullptr if
+// the plug-in has no editor.
+std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+
+    if (editor != nullptr && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+
+    return editor;
+}
 }
 
 int main (int argc, char** argv)
@@ -55,29 +74,22 @@
         return 3;
     }
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    auto editor = openWindow (*plugin);
 
     if (editor == nullptr)
         return 4;
 
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
-    {
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-    }
-
     juce::MessageManager::getInstance()->runDispatchLoopUntil (waitMs);
 
-    auto t0 = std::chrono::steady_clock::now();
-    editor.reset();
-    plugin.reset();
-    const double closeMs = msSince (t0);
+    const double closeMs = msTaken ([&]
+    {
+        editor.reset();
+        plugin.reset();
+    });
 
     // The framework's shutdown deletes its module cache: ModuleExit, then the
     // library is closed.
-    t0 = std::chrono::steady_clock::now();
-    host.reset();
-    const double unloadMs = msSince (t0);
+    const double unloadMs = msTaken ([&] { host.reset(); });
 
     const bool mapped = moduleMapped();
     const int threads = threadCount();
